A player with a game controller can do nothing in the game window today: controller input is ignored. On a window that is really on screen, please let the D-pad act as the arrow keys, A as Return, B as Escape and X as Space, for a controller plugged in before the start or during play. Unplugging one must not leave a key held down. If controller support cannot start, or a controller cannot be opened, log a warning and keep the window working. Offscreen windows should not look for controllers. Sticks and the other buttons can stay unused.

`Handle` turns keyboard events into `Input` calls through `MapKey`, and any event type it does not name ends in the `default` branch and is dropped. Controller events are among those. Naming them would not be enough by itself, because SDL delivers controller events only after its game controller subsystem has started, and reports a controller's buttons only once that controller has been opened. So three things are needed: starting the subsystem, opening devices as they appear, and translating their buttons.

`Input` has no notion of a controller; it takes a `Key` through `KeyDown` and `KeyUp`. Adding buttons there would mean a wider interface and changes in whatever reads it. Treating a button as a stand-in for a key gives the game something it already understands. I go through an `SDL_Keycode` rather than straight to a `Key`: a small `ButtonKeycode` returns `SDLK_UP` for D-pad up, `SDLK_RETURN` for A and so on, and `MapKey` does the rest. The other buttons give `SDLK_UNKNOWN`, for which `MapKey` returns false.

The subsystem starts in `Create` after the swap interval is settled, just before `RefreshSize` and the successful return. By then `offscreen` has its final value, and nothing after that point can make the attempt fail, so a retry never has to undo controller support. I skip it for offscreen windows, since captures and tests should not react to hardware that happens to be attached. A failed start is only a warning, because keyboard, mouse and touch do not depend on it.

The destructor has to balance that start. I would rather not keep another flag, and the existing members already say enough: when `context_` is set and `offscreen_` is false, `Create` got as far as trying to start controllers. If that start failed, `SDL_QuitSubSystem` has at most a partial start to undo and is otherwise harmless. When the last user quits the subsystem, SDL also closes controllers that are still open, so no list of handles is needed. Controllers start last, so they go before the context, and the comment that states the teardown order has to include them.

For devices already plugged in, SDL queues `SDL_CONTROLLERDEVICEADDED` when the subsystem starts, so one case covers both those and later arrivals. The `which` field needs care: it is a device index in the added event but an instance id in the removed one. Opening therefore uses the index, and closing looks the controller up with `SDL_GameControllerFromInstanceID`. If the lookup finds nothing, there is nothing to close and the event is ignored.

Unplugging with a button held is the awkward case. Some SDL versions probably send the releases before the removal, while others may leave them until a later update that a closed controller never gets. Before closing, I ask the controller which buttons it still reports as pressed and send `KeyUp` for those that map to a key. Where SDL has already released them, that loop finds none.

Take D-pad up pressed and then released. Under the present lines `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` both reach `default`, and `Input` hears nothing. Under the new lines they become `input.KeyDown(Key::UpArrow)` and `input.KeyUp(Key::UpArrow)`. The left shoulder button maps to `SDLK_UNKNOWN`, so it still has no effect. One limit I accept is that a keyboard key and a button standing for the same `Key` share its state, so releasing either one releases it.

A test can push controller button events into SDL's queue, call `PumpEvents`, step the world and check `GetKeyDown`, `GetKey` and `GetKeyUp`. This works with an offscreen window too, because `Handle` does not care where an event came from. It should cover each mapped button, one unmapped button, and a removal event for an unknown instance id, which must do nothing. Hot-plugging and unplugging while a button is held still need a check with a real or virtual controller.

@@ -55,6 +55,28 @@
             return true;
         default:
             return false;
+    }
+}
+
+// The key a controller button stands in for; SDLK_UNKNOWN, which MapKey refuses, for the others.
+SDL_Keycode ButtonKeycode(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return SDLK_UP;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return SDLK_DOWN;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return SDLK_LEFT;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return SDLK_RIGHT;
+        case SDL_CONTROLLER_BUTTON_A:
+            return SDLK_RETURN;
+        case SDL_CONTROLLER_BUTTON_B:
+            return SDLK_ESCAPE;
+        case SDL_CONTROLLER_BUTTON_X:
+            return SDLK_SPACE;
+        default:
+            return SDLK_UNKNOWN;
     }
 }
 
@@ -152,15 +174,20 @@
     // vsync_ records what the driver accepted, not what was asked for.
     vsync_ = options.vsync && !offscreen && SDL_GL_SetSwapInterval(1) == 0;
     if (!vsync_) SDL_GL_SetSwapInterval(0);
+    // Started last, when Create can no longer fail. The window is usable without controllers.
+    if (!offscreen && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        LogWarning("window: cannot start controller support (", SDL_GetError(), ")");
     RefreshSize();
     return true;
 }
 
 SdlWindow::~SdlWindow() {
     // Fences can be deleted only with their context current. The rest is torn down in reverse
-    // order of creation: context, window, subsystem.
+    // order of creation: controllers, context, window, video subsystem.
     if (lastFrameFence_ && context_ && SDL_GL_GetCurrentContext() == context_)
         glDeleteSync(static_cast<GLsync>(lastFrameFence_));
+    // Create starts controllers only for a window on screen; SDL closes those still open.
+    if (context_ && !offscreen_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -354,6 +381,36 @@
             if (MapKey(event.key.keysym.sym, key)) input.KeyUp(key);
             break;
         }
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an open controller reports its buttons. Here which is a device index; in the
+            // removal below it is an instance id.
+            if (!SDL_GameControllerOpen(event.cdevice.which))
+                LogWarning("window: cannot open a controller (", SDL_GetError(), ")");
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            SDL_GameController* controller = SDL_GameControllerFromInstanceID(event.cdevice.which);
+            if (!controller) break;
+            // A button held while unplugging may never report its release, so it is let go here.
+            for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+                Key key;
+                if (SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button)) &&
+                    MapKey(ButtonKeycode(button), key))
+                    input.KeyUp(key);
+            }
+            SDL_GameControllerClose(controller);
+            break;
+        }
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            Key key;
+            if (!MapKey(ButtonKeycode(event.cbutton.button), key)) break;
+            if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+                input.KeyDown(key);
+            } else {
+                input.KeyUp(key);
+            }
+            break;
+        }
         default:
             break;
     }
